The large-tree tests build every tree with the same spread, up to a hundred files to a folder, so the cost of a folder is shared by many files. If the walk repeated work over the folders it had already met, the allocations per file would hardly move and the tests would still pass.

Please also cover trees whose folders hold only about ten files each, at the same two file counts. Each file must be reported once there as well, and the allocations per file must stay the same as such a tree grows. The existing checks and their limits should stay as they are.

`SetUpTestSuite` builds two trees, of 4000 and 16000 files, and calls `largetree::MakeTree` without its third argument. That argument, `perFolder`, defaults to 100, so the files sit in 40 leaf folders in the first tree and 160 in the second. Both trees have the same shape, and it is a shape in which files far outnumber folders.

That matters for the allocation check, which divides `Counted.Allocations` by the number of files and accepts a ratio between the two trees within 0.2 of 1.0. Any cost that belongs to a folder is spread over a hundred files before the check sees it. The comment there says that no step repeats over what came before, but for steps that run once per folder the check is weak.

An example with assumed costs shows this. Suppose the walk made 10 allocations per file, plus one per folder for each leaf folder met earlier. With 40 leaf folders the extra is 780 allocations, about 0.2 per file, and with 160 it is 12720, about 0.8 per file. The ratio is then about 10.8 to 10.2, or 1.06, and the present check passes in spite of the quadratic step.

With ten files to a folder, the same file counts give 400 and 1600 leaf folders. The same assumed step now costs 79800 allocations in the smaller tree, about 20 per file, and 1279200 in the larger, about 80 per file. The ratio becomes roughly 90 to 30, or 3, which is far outside the tolerance. A walk whose cost per folder is constant still comes out near 1.0, because files and leaf folders both grow by a factor of four.

The alternative would be to keep the folders at a hundred files and raise the file count until the folder cost shows. That makes the suite create many more files and still hides the effect behind the cost of the files. Changing the spread through `perFolder` isolates the folder cost directly, and `MakeTree` already accepts it, so nothing outside the test has to change. The file counts stay at 4000 and 16000, so the two shapes differ only in how the files are spread.

I keep the new measurements in their own list, `SmallFolderWalks`, instead of appending them to `Walks`. The tests that compare `Walks[0]` with `Walks[1]` rely on that list holding exactly two entries, and a ratio only makes sense between trees of the same shape. The full-folder trees are also measured first, as they are today. The heap figures come from the C library's account of the whole process, and what an earlier walk leaves in the allocator could probably shift them slightly. With this order, the walks that feed the existing limits run after the same history as before.

The new trees get no limit on bytes per file. The allocation count is the figure that exposes repeated work, whereas peak heap per file would include more folder bookkeeping for each file, and a limit for that would be a guess. The reporting check, on the other hand, applies to any shape, so it runs over both lists, for the counted walks and the walks that keep names. Each `TSizedWalk` therefore records its `PerFolder`, so a failure message says which shape of tree it came from.

The allocation comparison is now needed twice, so it moves into a static function of the fixture, `ExpectSameWorkPerFile`, with the same size assertion, the same check that the smaller figure is above zero and the same tolerance of 0.2. The `GTEST_SKIP` under `NIMBREL_COUNTS_ALLOCATIONS` has to stay in each test body, because it returns from the function it stands in. Inside the shared function it would only end that call. The new test therefore carries its own skip, and a sanitizer build still runs the reporting check on the small folders.

What the tests should pin down is that 4000 and 16000 files in folders of ten are each reported exactly once, and that the allocations per file agree between those two trees as closely as they must for full folders. I expect this to hold, since the walk is meant to be linear, but the ratio for small folders still has to be checked by running it. The price is two more temporary trees and three walks of each, with at most 1600 leaf folders in the larger one.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct TSizedWalk
 {
     int Files;
+    int PerFolder; // the most files in one folder
     largetree::TWalkCost Counted;
     largetree::TWalkCost Kept;
 };
@@ -21,27 +24,47 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const int files : {4000, 16000}) {
+        // Full folders first: their heap figures then owe nothing to the other trees.
+        for (const auto& [files, perFolder] :
+             {std::pair(4000, FullFolder), std::pair(16000, FullFolder), std::pair(4000, SmallFolder),
+              std::pair(16000, SmallFolder)}) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            ASSERT_TRUE(largetree::MakeTree(dir.path(), files));
+            ASSERT_TRUE(largetree::MakeTree(dir.path(), files, perFolder));
             // A first walk warms the caches of the file system and the allocator.
             largetree::MeasureWalk(dir.path(), false);
-            Walks.push_back(
-                {files, largetree::MeasureWalk(dir.path(), false), largetree::MeasureWalk(dir.path(), true)});
+            std::vector<TSizedWalk>& walks = perFolder == FullFolder ? Walks : SmallFolderWalks;
+            walks.push_back({files, perFolder, largetree::MeasureWalk(dir.path(), false),
+                             largetree::MeasureWalk(dir.path(), true)});
         }
     }
 
     static double PerFile(std::int64_t value, int files) { return double(value) / double(files); }
 
-    static inline std::vector<TSizedWalk> Walks;
+    // Four times the files, the same allocations per file: no step repeats over what came before.
+    static void ExpectSameWorkPerFile(const std::vector<TSizedWalk>& walks)
+    {
+        ASSERT_EQ(walks.size(), 2u);
+        const double small = PerFile(walks[0].Counted.Allocations, walks[0].Files);
+        const double large = PerFile(walks[1].Counted.Allocations, walks[1].Files);
+        ASSERT_GT(small, 0.0);
+        EXPECT_NEAR(large / small, 1.0, 0.2) << small << " vs " << large << " allocations per file, "
+                                             << walks[0].PerFolder << " files to a folder";
+    }
+
+    static constexpr int FullFolder = 100;
+    static constexpr int SmallFolder = 10;
+    static inline std::vector<TSizedWalk> Walks; // of full folders
+    static inline std::vector<TSizedWalk> SmallFolderWalks;
 };
 
 TEST_F(LargeTreeTest, EveryFileIsReportedOnce)
 {
-    for (const TSizedWalk& walk : Walks) {
-        EXPECT_EQ(walk.Counted.Reported, walk.Files);
-        EXPECT_EQ(walk.Kept.Reported, walk.Files);
+    for (const auto* walks : {&Walks, &SmallFolderWalks}) {
+        for (const TSizedWalk& walk : *walks) {
+            EXPECT_EQ(walk.Counted.Reported, walk.Files) << walk.PerFolder << " files to a folder";
+            EXPECT_EQ(walk.Kept.Reported, walk.Files) << walk.PerFolder << " files to a folder";
+        }
     }
 }
 
@@ -50,12 +73,16 @@
 #if !NIMBREL_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "a sanitizer owns the allocator";
 #endif
-    ASSERT_EQ(Walks.size(), 2u);
-    const double small = PerFile(Walks[0].Counted.Allocations, Walks[0].Files);
-    const double large = PerFile(Walks[1].Counted.Allocations, Walks[1].Files);
-    ASSERT_GT(small, 0.0);
-    // Four times the files, the same allocations per file: no step repeats over what came before.
-    EXPECT_NEAR(large / small, 1.0, 0.2) << small << " vs " << large << " allocations per file";
+    ExpectSameWorkPerFile(Walks);
+}
+
+// With few files to share it, a cost that grows with the folders already met shows.
+TEST_F(LargeTreeTest, WorkPerFileStaysTheSameInSmallFolders)
+{
+#if !NIMBREL_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "a sanitizer owns the allocator";
+#endif
+    ExpectSameWorkPerFile(SmallFolderWalks);
 }
 
 TEST_F(LargeTreeTest, MemoryIsBoundedByTheRecordsKept)
